A timer with a long title makes the panel icon's menu as wide as that title, because the menu shows it in full. Titles over 60 characters should appear shortened, with their beginning and end still readable. Titles up to 60 characters should look as they do now.

In buildMenu, each timer's submenu gets its name from timer.Title, converted to a QString with every "&" doubled so that it does not mark a shortcut key. Nothing there limits the length, so a title of 100 letters goes into menu->addMenu as 100 letters. The comment speaks of a note's "&", so the title probably carries text the user typed, and that text can be a whole sentence. One such title sets the width for the whole menu.

I want a fixed character limit applied just before the submenu is created. Eliding by pixel width with the QMenu's font metrics is the other obvious way, but on Linux desktops the panel draws the menu from the bus, probably in its own font, so a width measured here could be wrong. I also prefer to cut the middle and not the end. Title arrives as one finished string, two timers may differ only in their last words, and the caller may put something useful there. Keeping 39 units of the beginning, one ellipsis and 20 units of the end gives 60.

The order of the two steps matters. Shortening has to come before the "&" is doubled, otherwise the cut could fall between the two halves of "&&" and leave a single one that marks a shortcut again. QString also counts UTF-16 units, so an emoji takes two, and a cut must not leave half of it behind. If the cut would split such a pair, I drop the whole character from that side, and the result is a unit or two shorter than 60.

With this, the 100-letter title becomes 39 letters, the ellipsis and the last 20 letters, while "Salt & pepper" still reaches the menu as "Salt && pepper". A test should pin down a title of exactly 60 units, which stays whole, one of 61, which is shortened, an emoji lying across each cut, and an "&" next to a cut. The Run, Pause and Reset actions work by index, so a shortened title does not affect which timer they reach.

@@ -12,6 +12,28 @@
 namespace {
 
 TPanelIcon* CurrentIcon = nullptr;
+
+// The longest title the menu shows, its ellipsis included, and how much of a longer
+// title's end is kept; both in UTF-16 units.
+constexpr qsizetype kMenuTitleLength = 60;
+constexpr qsizetype kMenuTitleTail = 20;
+
+// A timer's title as the menu shows it: a long one loses its middle, not its end.
+QString MenuTitle(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    if (text.size() > kMenuTitleLength) {
+        qsizetype head = kMenuTitleLength - kMenuTitleTail - 1;
+        qsizetype tail = kMenuTitleTail;
+        // A character of two units is dropped whole, not cut in half.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        text = text.left(head) + QChar(0x2026) + text.right(tail);
+    }
+    // A note's "&" would otherwise mark a shortcut key.
+    return text.replace("&", "&&");
+}
 
 } // namespace
 
@@ -49,8 +71,7 @@
     for (size_t i = 0; i < timers.size(); ++i) {
         const TPanelMenuTimer& timer = timers[i];
         const int32_t index = int32_t(i);
-        // A note's "&" would otherwise mark a shortcut key.
-        QMenu* sub = menu->addMenu(QString::fromStdString(timer.Title).replace("&", "&&"));
+        QMenu* sub = menu->addMenu(MenuTitle(timer.Title));
         QAction* run = sub->addAction(QCoreApplication::translate("PanelIcon", "Run"),
                                       [this, index] { handlers.Run(index); });
         run->setEnabled(timer.CanRun);
